Let the two bare writing functions, `receive_bare` and `apply_count_bare`, run on a connection that already has a transaction open. Today both fail there before they touch a row, because SQLite refuses a second BEGIN. A benchmark therefore cannot wrap a call in its own transaction and roll it back to repeat the same work on the same data.

Inside such a transaction, a successful call should leave its writes to the caller's commit or rollback, and a failed step should take back that call's own writes only. With no transaction open, the functions must behave as they do now.

Both writing functions start their work in the same way. Once the three statements are prepared, they run `BEGIN DEFERRED` through `sqlite3_exec` and return a failure if that does not succeed. SQLite does not nest transactions, so on a connection where the caller has already run BEGIN this always fails. The opening comment says as much when it requires the caller to have no transaction open.

That requirement is awkward for code whose purpose is to be timed. Both functions change the data they work on: a delivery updates stock and adds to the log, and applying a count empties the draft. A second run therefore does not see what the first one saw. The cheapest way back to the starting data is to open a transaction, make the call and roll back, and that is exactly what the functions refuse. The benchmarks pass in `connection.raw()`, so they hold the handle they would need to do this.

SQLite has a construct for the nested case, the savepoint. `SAVEPOINT name` marks a point inside the open transaction, `RELEASE name` folds the work since then into it, and `ROLLBACK TO name` undoes that work while the outer transaction stays open. These correspond to the three statements the functions issue now, so the loops between them can stay as they are. What has to change is how each function opens, finishes and undoes its work.

A savepoint can also be opened with no transaction around it, in which case it acts like `BEGIN DEFERRED`. Using savepoints everywhere would therefore be shorter, with no mode to check. I decide against it because these functions are the floor that the commands are measured against, and with no transaction open they should go on sending `BEGIN DEFERRED` and `COMMIT`. The savepoint is used only where the present code returns an error, so no call that succeeds today sends different SQL.

To pick the mode I use `sqlite3_get_autocommit`, which returns 0 while a transaction is open. It also returns 0 when the caller opened its transaction with an outermost SAVEPOINT instead of BEGIN, and that case needs the same treatment. The alternative is a parameter through which the caller states the mode. That would alter the declared signatures and let a caller state it wrongly, while the connection already knows the answer.

The choice affects three statements in each of two functions, so I put it in one small class, `WriteScope`, in the unnamed namespace. It reads the mode once, in its constructor. That matters because the mode changes as soon as `begin()` succeeds: asking again at the end would return 0 even for a transaction the function opened itself, and the code would then try to release a savepoint that was never set.

I let the destructor do the rollback if `begin()` succeeded and `commit()` did not. The `abandon` lambda in each function then only has to produce the error, and the places that return through it do not change. It also covers an exit that the lambda cannot: if an allocation throws halfway through, the present code leaves the transaction open. In the nested case that would leave a stray savepoint and half the writes inside the caller's transaction.

The order of the error message and the rollback still matters. Running ROLLBACK replaces the connection's last error, which is why the present lambda copies the message first. In the new form `fail` takes a `std::string`, so the text from `sqlite3_errmsg` is copied while the return value is built, and the destructor of a local object runs only after that. The caller still gets the message of the step that failed.

The nested undo needs two statements. `ROLLBACK TO` reverts the writes but leaves the savepoint on the stack, so a `RELEASE` has to follow it. Without the release, each failed call would leave one more savepoint in the caller's transaction. If the caller happens to use the same savepoint name, nothing goes wrong, because SQLite resolves a name to the most recent savepoint that carries it, and that is ours during the call.

The end of `apply_count_bare` needs some care, because COMMIT there is the last part of one string that also holds the two deletes. I keep the deletes together in one `sqlite3_exec` call and finish through `commit()`. `sqlite3_exec` stops at the first statement that fails, so a failed delete still returns before anything is committed, and the rollback still restores the draft. The price is one extra call into `sqlite3_exec` per run, with the same statements compiled as before, which should not matter beside the writes themselves.

Take a delivery of one valid line for an existing item, on a connection where the caller has run BEGIN. Under the present lines `BEGIN DEFERRED` is refused, `receive_bare` returns SQLite's error and nothing is booked. Under the new lines the scope sees an autocommit value of 0, sets its savepoint, lets the loop count `booked` up to 1, releases the savepoint and returns 1. If the caller then rolls back, the stock and the log are as they were, and the same call can run again and return 1 again. With no transaction open, the sequence is `BEGIN DEFERRED`, the loop and `COMMIT`, as it is now.

Now take two lines in the same open transaction, where the log insert of the second one fails. The function returns that insert's message, and the destructor undoes both stock updates and the first log row. Anything the caller wrote before the call is still there, and its transaction is still open. Today a failure at that point can only happen in a transaction the function owns, and the whole of that transaction is undone. That stays the case when the function opens it.

One limit comes from SQLite itself. Some errors, a full disk for example, can make it roll back the entire transaction on its own, including the caller's part. The `ROLLBACK TO` then finds no savepoint and fails, and its result is ignored, just as the result of ROLLBACK is ignored today. The caller still receives the original error, and a comment on the destructor records this. The comments that speak of BEGIN, and the requirement at the top of the code, have to be reworded as well, because they would no longer be true.

A test should call each function inside an open transaction and check three things: that the returned count is right, that `sqlite3_get_autocommit` still returns 0 afterwards, and that a ROLLBACK by the caller restores stock, log and draft. A second test should force a failure, for instance with a trigger that raises an abort on the log insert, and check that a row the caller wrote beforehand survives while the call's own writes are gone. A third should run with no transaction open and check that autocommit is back on after both success and failure.

@@ -1,9 +1,14 @@
 /*
  * Runs the SQL of the benchmarked commands straight through the SQLite C API, to give the time
  * they are measured against. Statements are prepared into owning pointers, so each early return
- * finalizes them. The two writing functions prepare before they open a transaction, step the same
- * few statements once per line, and roll back on a failed step or commit. They use the connection
- * as they find it, so the caller must hold it for the whole call and have no transaction open.
+ * finalizes them. The two writing functions prepare before they write, step the same few
+ * statements once per line, and roll back on a failed step or commit.
+ *
+ * On a connection with no transaction open, each call of a writing function is a transaction of its
+ * own. Inside a transaction of the caller it is a savepoint: a failed step takes back the writes of
+ * that call only, and the writes of a successful call last if the caller commits. So a caller can
+ * roll its transaction back and repeat the call on the same data. Either way the caller must hold
+ * the connection for the whole call.
  */
 #include "bare_sqlite.hpp"
 
@@ -39,6 +44,49 @@
   return sqlite3_column_type(stmt, column) == SQLITE_NULL ? 0.0
                                                           : sqlite3_column_double(stmt, column);
 }
+
+// The writes of one call, taken back together unless commit() succeeds. With no transaction open
+// on the connection, the scope is a transaction. SQLite refuses BEGIN inside a transaction, so
+// there the scope is a savepoint, which leaves the caller's earlier writes alone.
+class WriteScope {
+ public:
+  // sqlite3_get_autocommit answers 0 while a transaction is open, whether BEGIN or an outermost
+  // SAVEPOINT opened it. It is asked once, here, because begin() itself changes the answer.
+  explicit WriteScope(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
+
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // ROLLBACK TO undoes the writes but keeps the savepoint, so RELEASE has to remove it. Some
+  // errors, a full disk for one, can make SQLite roll back the whole transaction by itself, the
+  // caller's part included. The statement here then fails, and there is nothing left to undo, so
+  // its result is ignored.
+  ~WriteScope() {
+    if (open_) run(nested_ ? "ROLLBACK TO bare_write; RELEASE bare_write" : "ROLLBACK");
+  }
+
+  // On false, the reason is the connection's last error, and there is nothing to roll back.
+  bool begin() {
+    open_ = run(nested_ ? "SAVEPOINT bare_write" : "BEGIN DEFERRED");
+    return open_;
+  }
+
+  // On false, the reason is the connection's last error until the destructor rolls back.
+  bool commit() {
+    if (!run(nested_ ? "RELEASE bare_write" : "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* text) {
+    return sqlite3_exec(db_, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool nested_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +120,7 @@
 
 Result<std::size_t> receive_bare(sqlite3* db, const std::vector<ReceiveLine>& lines,
                                  const std::string& reason) {
-  // Prepared ahead of BEGIN, so a statement that does not compile returns with no transaction to
+  // Prepared ahead of scope.begin(), so a statement that does not compile returns with nothing to
   // undo.
   auto select = prepare(db, "SELECT quantity, unit_cost FROM inventory WHERE id=?1");
   auto update = prepare(db,
@@ -83,16 +131,12 @@
   if (!update) return fail(update.error());
   if (!insert) return fail(insert.error());
 
-  if (sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail(sqlite3_errmsg(db));
-  }
-  auto abandon = [db]() -> Result<std::size_t> {
-    // The message is copied before the ROLLBACK, which replaces the connection's last error with
-    // its own outcome.
-    std::string error = sqlite3_errmsg(db);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return fail(std::move(error));
-  };
+  // Declared after the statements, so it is destroyed, and rolls back, before they are finalized.
+  WriteScope scope(db);
+  if (!scope.begin()) return fail(sqlite3_errmsg(db));
+  // The message is copied into the result before the scope's destructor rolls back, which replaces
+  // the connection's last error with its own outcome.
+  auto abandon = [db]() -> Result<std::size_t> { return fail(sqlite3_errmsg(db)); };
 
   std::size_t booked = 0;
   for (const ReceiveLine& line : lines) {
@@ -142,7 +186,7 @@
     ++booked;
   }
 
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return abandon();
+  if (!scope.commit()) return abandon();
   return booked;
 }
 
@@ -160,14 +204,10 @@
   if (!update) return fail(update.error());
   if (!insert) return fail(insert.error());
 
-  if (sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail(sqlite3_errmsg(db));
-  }
-  auto abandon = [db]() -> Result<std::size_t> {
-    std::string error = sqlite3_errmsg(db);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return fail(std::move(error));
-  };
+  WriteScope scope(db);
+  if (!scope.begin()) return fail(sqlite3_errmsg(db));
+  // As in receive_bare, the message is copied before the scope rolls back.
+  auto abandon = [db]() -> Result<std::size_t> { return fail(sqlite3_errmsg(db)); };
 
   struct Line {
     std::int64_t id;
@@ -204,12 +244,14 @@
     if (sqlite3_step(log) != SQLITE_DONE) return abandon();
     sqlite3_reset(log);
   }
-  // sqlite3_exec stops at the first statement that fails, so COMMIT is not reached unless both
-  // deletes worked. The rollback then restores the draft along with the stock.
-  if (sqlite3_exec(db, "DELETE FROM count_draft_line; DELETE FROM count_draft; COMMIT", nullptr,
-                   nullptr, nullptr) != SQLITE_OK) {
+  // sqlite3_exec stops at the first statement that fails and reports it, so commit() is not reached
+  // unless both deletes worked. If they or commit() fail, the rollback restores the draft along
+  // with the stock.
+  if (sqlite3_exec(db, "DELETE FROM count_draft_line; DELETE FROM count_draft", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
     return abandon();
   }
+  if (!scope.commit()) return abandon();
   return differing.size();
 }
 
